On a scroll bar shorter than its two 16-pixel arrows together, the first arrow takes its full length and the second gets only what is left. On a bar of 16 pixels or less, every press asks for a line up, so a small window can never be scrolled down or right with the mouse. When the arrows do not both fit, they should share the bar equally, with an odd pixel going to the first arrow. Bars of 32 pixels or more must answer presses exactly as they do today.

A press on a bar ends up in `RequestAt`, which receives the stored values, the bar's length and the distance of the press from the bar's start. Its first test is `at < kScrollBarSize`, which returns `SB_LINEUP`. Only then does it test `at >= length - kScrollBarSize`, which returns `SB_LINEDOWN`. `kScrollBarSize` is 16, so both tests assume that the bar is long enough for two arrows of 16 pixels.

Below 32 pixels that assumption fails, and the order of the tests decides who loses. The first arrow always claims the first 16 pixels, and the second one gets whatever remains. At 16 pixels or less nothing remains, because every possible `at` is below 16. The window is then asked for a line up wherever the user presses, and no press on that bar ever asks for a line down.

Such bars are easy to get. `PressScrollBar` takes the length from the client rectangle, so the vertical bar is exactly as long as the client area is high. The two standard bars also shorten each other, since each one narrows the client area by its own thickness. A grid squeezed into a low pane with both bars present can therefore end up with a very short vertical bar, and there the broken arrow is the one that matters most, because content normally starts at the top.

Take a bar of 20 pixels. Under the present lines, a press at 12 gives `SB_LINEUP` because 12 is below 16, although the press is in the lower half of the bar. A press at 18 gives `SB_LINEDOWN`, since 18 is not below 16 and is at least 20 - 16. With shared arrows, each one is 10 pixels long, so 5 still gives `SB_LINEUP`, while 12 and 18 both give `SB_LINEDOWN`.

A bar of 12 pixels shows the worse case. Today a press at 9 gives `SB_LINEUP`, and so does every other press from 0 to 11. With arrows of 6 pixels each, 9 falls in the second arrow and gives `SB_LINEDOWN`, while 3 keeps its `SB_LINEUP`. That is the whole behaviour I want: a line in either direction from any bar that has at least two pixels to divide.

Swapping the two arrow tests is the tempting small fix, but it only moves the problem: the second arrow would then swallow the short bar, and the window could never scroll up. Returning early for lengths below 32 with a comparison against half the length would work. It would, however, put a second idea of where the arrows are beside the one that the track computation uses. I prefer to give each arrow a length that depends on the bar, and to derive the track from those lengths.

So I separate measuring from deciding. One function lays the bar out and yields four limits: where the track starts, where the thumb starts and ends, and where the track ends. `RequestAt` then only compares the press with those limits. The arrows no longer appear as a fixed 16 in several expressions, and the layout can be read on its own. It is a little more code than a special case, but short and long bars then follow the same path.

The odd pixel needs a decision. If both arrows were simply half the length rounded down, a bar of 21 pixels would have arrows of 10 and 10 with one pixel between them. That pixel would be a track, the thumb would fill it, and a press there would hit `kOnThumb` and do nothing. I give the pixel to the first arrow, so 21 splits into 11 and 10. This also leaves a bar of a single pixel asking for a line up, as it does now.

Where both arrows fit, the new lengths must give back exactly 16. Half of 32 is 16 with either rounding, and above that the minimum with `kScrollBarSize` applies, so a bar of 33 pixels still has a track of one pixel. From 32 pixels up, the limits are therefore the ones that the present expressions produce. The change affects only the bars on which the arrows collide today.

I check a long bar with the values from the existing comment: range 0 to 99, page 10, position 45 and a track of 200, which means a length of 232. The thumb is 20 pixels long at offset 90, so it runs from 106 up to but not including 126. Under the present lines and the new ones alike, a press at 50 gives `SB_PAGEUP`, 110 is on the thumb, 130 gives `SB_PAGEDOWN` and 216 gives `SB_LINEDOWN`.

The thumb computation now also runs for bars that have no track, which the present code never reaches because an arrow test returns first. That has to be harmless. With a track of 0, the proportional length is 0, the minimum of 8 raises it, and the final cap by the track brings it back to 0. The offset is then 0 as well, whether or not the span is 0. The thumb is empty, and no press can land on it.

I keep the arrow tests ahead of the thumb tests in `RequestAt`, as they are now. The arrows depend on the length alone, so their answer should not wait on anything computed from the position. The rule that a track shorter than the minimum is all thumb also stays. It concerns bars just above 32 pixels, where both arrows already work, and changing what a press on that small track does would be a separate question.

In `PressScrollBar`, the choice between vertical and horizontal currently repeats the whole call with different coordinates. With the layout as a separate step, that would mean two nested calls per branch. I take the length and the distance first, each chosen by `vertical`, and make the call once. The check for `kOnThumb` and the message that follows need no change. The comment at the top should say that the length matters too, since it mentions only the stored values.

Tests should press windows whose client area is short in the direction of the bar. A bar of 12 pixels pressed at 3 and at 9 pins the case that cannot scroll down today, and 20 pressed at 12 pins the moved boundary. A bar of 21 pressed at 10 and 11 pins the odd pixel, with a line up and a line down respectively. A bar of 32 pressed at 15 and 16 pins the point from which nothing differs. The horizontal bar deserves at least one of these cases, because its coordinates are chosen separately.

@@ -2,8 +2,9 @@
  * Keeps each window's scroll-bar numbers and turns presses on the bars into scroll requests.
  * SetScrollInfo stores clamped values under the wait-state lock and flips the WS_ style when a bar
  * must appear or vanish; ScrollBarHit reads that style to name the bar under a screen point, and
- * PressScrollBar maps the point to a request from the stored values. A press never moves the
- * stored position: the window does that by calling SetScrollInfo while handling the message.
+ * PressScrollBar maps the point to a request from the stored values and the bar's length, which
+ * also decides how long the arrows are. A press never moves the stored position: the window does
+ * that by calling SetScrollInfo while handling the message.
  */
 #include "platform/win32/scrollbar.h"
 
@@ -18,6 +19,17 @@
 constexpr LONG kMinimumThumb = 8;
 // What a press on the thumb asks for: nothing, since the thumb is not dragged.
 constexpr WORD kOnThumb = 0xFFFF;
+
+// Where the parts of a bar meet, in pixels from its start: the first arrow ends at track_start, the
+// track runs to track_end with the thumb somewhere on it, and the second arrow takes the rest.
+// Each member is the first pixel of the part that follows it, so a part whose two limits are equal
+// is empty and no press falls on it.
+struct BarParts {
+  LONG track_start;
+  LONG thumb_start;
+  LONG thumb_end;
+  LONG track_end;
+};
 
 bool IsBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
@@ -56,18 +68,28 @@
   state.pos = std::clamp(state.pos, state.min, MaxPosition(state));
 }
 
-// The request of the part of a bar `length` pixels long that lies `at` pixels from its start: the
-// arrows at the ends, the track before and after the thumb, the thumb.
-WORD RequestAt(const ScrollBarState& state, LONG length, LONG at) {
-  if (at < kScrollBarSize) return SB_LINEUP;
-  if (at >= length - kScrollBarSize) return SB_LINEDOWN;
-  // Past the two arrow tests the length exceeds both arrows together, so the track is at least one
-  // pixel.
-  const LONG track = length - 2 * kScrollBarSize;
+// The arrows' lengths on a bar `length` pixels long: kScrollBarSize each while both fit, otherwise
+// half of the bar each, so that a bar of 2 pixels or more can ask for a line either way. The first
+// arrow takes an odd pixel: a bar of 21 has arrows of 11 and 10. Left between them, that pixel
+// would be a track that is all thumb, and a press on it would ask for nothing.
+LONG FirstArrow(LONG length) { return std::min(kScrollBarSize, (length + 1) / 2); }
+
+LONG SecondArrow(LONG length) { return std::min(kScrollBarSize, length / 2); }
+
+// Lays out a bar `length` pixels long: the arrows from the length alone, then the thumb on the
+// track between them from the stored values.
+BarParts LayOut(const ScrollBarState& state, LONG length) {
+  BarParts parts{};
+  parts.track_start = FirstArrow(length);
+  parts.track_end = length - SecondArrow(length);
+  // The arrows never overlap, so the track is never negative. It is 0 on a bar of up to
+  // 2 * kScrollBarSize pixels.
+  const LONG track = parts.track_end - parts.track_start;
   LONG thumb = state.page == 0 ? kMinimumThumb
                                : static_cast<LONG>(track * static_cast<long long>(state.page) /
                                                    Range(state));
-  // The track caps the thumb last, so a track shorter than the minimum is all thumb.
+  // The track caps the thumb last, so a track shorter than the minimum is all thumb, and a bar
+  // that is all arrows has an empty one.
   thumb = std::min(std::max(thumb, kMinimumThumb), track);
   const long long span = MaxPosition(state) - state.min;
   // The thumb's free travel is shared out over the positions. A track of 200 with range 0 to 99,
@@ -75,9 +97,18 @@
   // single position and must not be divided by.
   const LONG offset =
       span == 0 ? 0 : static_cast<LONG>((track - thumb) * (state.pos - state.min) / span);
-  const LONG thumb_start = kScrollBarSize + offset;
-  if (at < thumb_start) return SB_PAGEUP;
-  if (at >= thumb_start + thumb) return SB_PAGEDOWN;
+  parts.thumb_start = parts.track_start + offset;
+  parts.thumb_end = parts.thumb_start + thumb;
+  return parts;
+}
+
+// The request of the part that lies `at` pixels from the start of the bar: the arrows at the ends,
+// the track before and after the thumb, the thumb.
+WORD RequestAt(const BarParts& parts, LONG at) {
+  if (at < parts.track_start) return SB_LINEUP;
+  if (at >= parts.track_end) return SB_LINEDOWN;
+  if (at < parts.thumb_start) return SB_PAGEUP;
+  if (at >= parts.thumb_end) return SB_PAGEDOWN;
   return kOnThumb;
 }
 
@@ -174,9 +205,10 @@
   }
   if (state.disabled) return;
   const RECT client = scrollbar::ScreenClient(window);
-  const WORD request = vertical
-                           ? scrollbar::RequestAt(state, client.bottom - client.top, screen.y - client.top)
-                           : scrollbar::RequestAt(state, client.right - client.left, screen.x - client.left);
+  // A bar is as long as the side of the client area that it runs along.
+  const LONG length = vertical ? client.bottom - client.top : client.right - client.left;
+  const LONG at = vertical ? screen.y - client.top : screen.x - client.left;
+  const WORD request = scrollbar::RequestAt(scrollbar::LayOut(state, length), at);
   if (request == scrollbar::kOnThumb) return;
   const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
   SendMessageA(window, message, MAKEWPARAM(request, 0), 0);
